The configuration port tests judge corrupt streams only up to the moment nSTATUS drops, and they deliver those streams only one byte per transfer. A receiver that recovers when later bytes arrive, or that misses damage inside a larger transfer, would still pass. The corruption and swapped-frame tests should cover small and large transfers and confirm that nSTATUS is still low after the whole stream has arrived. Trailing bytes should be harmless at the same transfer sizes, and a truncated stream should configure once its missing bytes follow. Otherwise a broken port could go unnoticed.

I start with failurePoint, because the corruption test and the swapped-frame test both rest on it. It feeds a single byte, checks nStatus(), and returns i + 1 as soon as the status is low. The bytes after that position never reach the receiver. The helper therefore answers when the status first drops, but it says nothing about what the port does with the remainder of a corrupt stream.

That early return makes two checks in the corruption test empty. nStatus() is false exactly when the state is Failed, and confDone() is true exactly when the state is Done. Once failurePoint returns a nonzero count, the state is Failed at that instant, so EXPECT_FALSE(fpga.confDone()) and the nullptr check on circuit() cannot fail. They look like a guarantee that a damaged stream never configures, but they only restate that one enum value is not another.

A concrete faulty receiver shows the cost. Suppose it reports a bad checksum at the end of the first frame and then carries on with the next frame as if nothing had happened. kHeader is 14 + 8 + 12 + 4 = 38 and kFrame is 260, so the drop comes at byte 298. The present helper returns 298, the bounds hold, and the test passes. If the remaining bytes were fed, this receiver could reach Done with damaged contents.

The second weakness is the transfer size. feed() takes a span, and its contract is only that bytes arrive in order, so a caller may hand over one byte or the whole stream. The receiver probably consumes payload in runs when it can, which would make single-byte calls a different path from long ones. Corruption is tried only with single bytes, while the trailing-bytes test passes its padded stream only in one call. Each test leaves the other delivery style open.

I want failurePoint to take the transfer size and to feed everything, remembering the first count at which nStatus() was low. It still returns 0 when the status never drops, because a count of fed bytes is at least 1 after the first call. The last transfer can be shorter than the rest, so its length is the smaller of the transfer size and the bytes left. I pass the size explicitly at every call, so each test states how it delivers its bytes.

I considered leaving the helper alone and adding one feed(bad) call with a fresh receiver to the corruption test. That would cover a single large transfer, but it would lose the information about when the drop is seen, and it would not exercise transfers that end in the middle of a checksum. A small set of sizes shared by the tests does more: 1, 7, kFrame and 2 * kBody. The last is 10000, which exceeds both the 5118-byte stream and the padded version with 34 more bytes.

Larger transfers change what the count can mean. The receiver may detect damage in the middle of a call, but the test can look only after the call returns. The expected position therefore has to be rounded up to the end of the transfer that contains it, and capped at the stream length. For a transfer of one byte the rounding changes nothing, so the present limits stay exactly as strict as they are. The lower bound also remains valid, since the transfer holding the damaged byte ends after that byte's index.

The swapped-frame test gives exact figures. Today it expects 298 and feeds single bytes. With the new helper, a transfer of 1 still gives 298. A transfer of 7 gives 301, because 43 calls are needed to cover byte 298. A transfer of kFrame gives 520, and the oversized transfer gives 5118, the end of the stream. I keep equality here instead of relaxing it to an upper bound, so a late detection by even one transfer still fails.

After the helper returns, the corruption test must ask for a low nStatus() explicitly. For the faulty receiver above, the count would still be 298 with single bytes, but the new status check would fail, and the confDone() and circuit() checks would gain real meaning. This expects Failed to last until reset(), which fits the header's description of reset() as the start of a configuration. I take feed() to ignore bytes in that state, which is probably how it is written.

The trailing-bytes test needs the same treatment from the other side. Its comment says that the zero clocks come in the same transfer, which holds only for the single call it makes now. With single bytes, the 32 zeros, 0xFF and 0x12 reach a receiver that is already done, so the test also shows that later calls leave it alone. A return value of 0 states that the status never dipped on the way. This also acts as the control for the helper, since an intact stream must not produce a failure point.

The truncated-stream test can stay as it is up to its three checks, including the direct feed() of the shortened span. I keep that call rather than route it through failurePoint, because the helper makes no call at all for an empty span. What I add is the continuation: feeding the bytes from length onward must bring confDone() up with a circuit equal to kCircuit. That distinguishes a port that is waiting from one that has silently lost its place, which the present checks cannot separate.

For diagnosis, each loop over transfer sizes needs its own SCOPED_TRACE, otherwise a failure would not say which delivery broke. Every size also needs a fresh BitstreamReceiver, so that no state carries over from the previous round. In the trailing-bytes test, ASSERT_TRUE on confDone() has to remain in front of the dereference, because circuit() is null until then. The added work is several dozen passes over a stream of about five kilobytes, so I see no reason to pick fewer sizes.

@@ -16,6 +16,9 @@
 constexpr std::size_t kBody = 5000;  // 19 full frames and one of 136 bytes
 constexpr std::size_t kHeader = kFixedHeaderBytes + 8 + 2 * kModuleRecordBytes + kCrcBytes;
 constexpr std::size_t kFrame = kFramePayloadBytes + kCrcBytes;
+// Bytes per feed() call: one, a number that cuts across fields and frames, one frame's worth, and
+// more than the whole stream.
+constexpr std::size_t kTransfers[] = {1, 7, kFrame, 2 * kBody};
 
 // Encoded once and shared by reference; tests that alter bytes work on a copy.
 const std::vector<uint8_t>& stream() {
@@ -23,14 +26,24 @@
     return s;
 }
 
-// Feeds one byte at a time; returns how many bytes were fed when nSTATUS dropped, or 0.
-std::size_t failurePoint(BitstreamReceiver& fpga, std::span<const uint8_t> bytes) {
+// Feeds all bytes, `transfer` at a time, even after a failure; returns how many bytes were fed when
+// nSTATUS was first seen low, or 0.
+std::size_t failurePoint(BitstreamReceiver& fpga, std::span<const uint8_t> bytes, std::size_t transfer) {
     // Returning a count rather than an index keeps 0 free to mean that nStatus() never dropped.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        fpga.feed(bytes.subspan(i, 1));
-        if (!fpga.nStatus()) return i + 1;
+    std::size_t dropped = 0;
+    for (std::size_t fed = 0; fed < bytes.size();) {
+        const std::size_t n = std::min(transfer, bytes.size() - fed);
+        fpga.feed(bytes.subspan(fed, n));
+        fed += n;
+        if (dropped == 0 && !fpga.nStatus()) dropped = fed;
     }
-    return 0;
+    return dropped;
+}
+
+// nSTATUS is only looked at between transfers, so a drop after `count` bytes is seen at the end of
+// the transfer that brings the last of them.
+std::size_t transferEnd(std::size_t count, std::size_t transfer, std::size_t total) {
+    return std::min((count + transfer - 1) / transfer * transfer, total);
 }
 
 // The short last frame carries a checksum of its own, hence 20 and not 19. Equal arguments must
@@ -66,14 +79,19 @@
         for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}}) {
             auto bad = stream();
             bad[c.at] ^= flip;
-            BitstreamReceiver fpga;
-            const std::size_t dropped = failurePoint(fpga, bad);
-            // The count exceeds the index only if the damaged byte was fed before the drop. For
-            // "format", 4 < dropped <= 5 leaves exactly 5.
-            EXPECT_GT(dropped, c.at);
-            EXPECT_LE(dropped, c.dropsBy);
-            EXPECT_FALSE(fpga.confDone());
-            EXPECT_EQ(fpga.circuit(), nullptr);
+            for (std::size_t transfer : kTransfers) {
+                SCOPED_TRACE(transfer);
+                BitstreamReceiver fpga;
+                const std::size_t dropped = failurePoint(fpga, bad, transfer);
+                // The count exceeds the index only if the damaged byte was fed before the drop. For
+                // "format" in single bytes, 4 < dropped <= 5 leaves exactly 5.
+                EXPECT_GT(dropped, c.at);
+                EXPECT_LE(dropped, transferEnd(c.dropsBy, transfer, bad.size()));
+                // The rest of the stream has arrived by now and must not have revived the port.
+                EXPECT_FALSE(fpga.nStatus());
+                EXPECT_FALSE(fpga.confDone());
+                EXPECT_EQ(fpga.circuit(), nullptr);
+            }
         }
     }
 }
@@ -83,8 +101,12 @@
     // Both frames keep their own bytes and checksums and only trade places, yet the first must
     // fail at its end, so the check has to depend on a frame's position.
     std::swap_ranges(bad.begin() + kHeader, bad.begin() + kHeader + kFrame, bad.begin() + kHeader + kFrame);
-    BitstreamReceiver fpga;
-    EXPECT_EQ(failurePoint(fpga, bad), kHeader + kFrame);
+    for (std::size_t transfer : kTransfers) {
+        SCOPED_TRACE(transfer);
+        BitstreamReceiver fpga;
+        EXPECT_EQ(failurePoint(fpga, bad, transfer), transferEnd(kHeader + kFrame, transfer, bad.size()));
+        EXPECT_FALSE(fpga.nStatus());
+    }
 }
 
 // A stream that stops early is unfinished, not corrupt: nStatus() stays high and no circuit
@@ -98,20 +120,27 @@
         EXPECT_TRUE(fpga.nStatus());
         EXPECT_FALSE(fpga.confDone());
         EXPECT_EQ(fpga.circuit(), nullptr);
+        // Unfinished also means that the missing bytes still complete it.
+        fpga.feed(std::span(stream()).subspan(length));
+        ASSERT_TRUE(fpga.confDone());
+        EXPECT_EQ(*fpga.circuit(), kCircuit);
     }
 }
 
 TEST(Bitstream, BytesAfterTheEndChangeNothing) {
-    BitstreamReceiver fpga;
     auto padded = stream();
-    padded.insert(padded.end(), 32, 0);  // trailing zero clocks in the same transfer
+    padded.insert(padded.end(), 32, 0);  // trailing zero clocks, in the same transfer or later ones
     padded.insert(padded.end(), {0xFF, 0x12});
-    fpga.feed(padded);
-    EXPECT_TRUE(fpga.nStatus());
-    // ASSERT rather than EXPECT, because circuit() is null until configuration completes and is
-    // dereferenced next.
-    ASSERT_TRUE(fpga.confDone());
-    EXPECT_EQ(*fpga.circuit(), kCircuit);
+    for (std::size_t transfer : kTransfers) {
+        SCOPED_TRACE(transfer);
+        BitstreamReceiver fpga;
+        EXPECT_EQ(failurePoint(fpga, padded, transfer), 0u);
+        EXPECT_TRUE(fpga.nStatus());
+        // ASSERT rather than EXPECT, because circuit() is null until configuration completes and is
+        // dereferenced next.
+        ASSERT_TRUE(fpga.confDone());
+        EXPECT_EQ(*fpga.circuit(), kCircuit);
+    }
 }
 
 // Resets from three states: after an error, after a completed configuration, and three bytes into
